The transfer pictures in the gallery can come out with an empty web page, and nobody is told. The show steps wait for the page's text, but if the wait runs out the picture is taken anyway and the run counts it as good. A page that has its text but is not drawn in the picture passes too. We want the gallery run to fail, with a short reason, for any of the five transfer shots whose page never got text or whose page area is blank in the picture. Shots that show their page must keep passing, also on a desktop with doubled pixels.

Both show steps, ShowExplanationPage and ShowInputPage, hand a polling lambda to GalleryLoop::RunUntil and then call Raise. RunUntil returns a bool that says whether the condition was reached, and it gives up after ten seconds. Neither show step looks at that bool. A page that never loads therefore costs ten seconds and then yields a picture of a dialog with an empty page.

Nothing later catches this, because the five registrations end with GalleryScreen::GrabOver. GalleryShot has one more optional member, probe, which receives the picture and answers what is wrong with it, and a non-empty answer fails the run. That is the hook this situation needs, and the transfer shots leave it at its default of nullptr.

Checking the wait's result alone would be the smallest step, but it covers only half of the gap. TransferPageShown asks the page for its innerText through a script, and that is a statement about the document, not about the screen. The page lives in a process of its own, so a document can have its text before the view has drawn it. GrabOver copies the screen, so the picture is what has to be judged in the end.

I therefore want two checks in one probe. The first reports that the text did not arrive in time. The second looks at the part of the picture where the page lies and reports when all pixels there have the same colour. A timed-out page would usually fail the second check as well, but a separate message tells whoever reads the run whether to look at loading or at drawing.

The difficulty is that a probe gets only the wxImage, neither the window nor the page. The show step has both, so it has to leave three facts behind: whether the text arrived, where the page lies in the window, and how wide the window is. A small struct, TransferPageCheck, holds them, and both show steps now return it.

A single variable at namespace scope could carry that struct from the show step to the probe, but it would be right only if the runner finishes one shot before it prepares the next. I would rather not depend on that order. TransferShot creates one shared TransferPageCheck per shot and captures it in both the prepare and the probe lambda, so each probe reads the facts of its own shot. It also fills in the control name and the GrabOver step, which the five registrations repeat today.

The two show steps differ only in the cast, in where they get the page, and in the fitting that the input dialogs need first. The common part moves into WaitForTransferPage, which takes a function that finds the page. It still calls that function in every round, because GetMessagePage and GetPromptPage are null before the first SetMessage. Raise still comes after the wait, and ShowInputPage still fits and moves the dialog before it, so the measured area belongs to the final size.

I compute the page's position by taking the view's client origin to the screen and back into the window's client coordinates. That uses the same conversion in both directions, so it does not matter where a window manager really put the dialog. The dialogs are frameless, so their client area and the grabbed area should coincide. It still has to be checked that GrabOver covers exactly the window it is given, because the probe relies on that.

The picture may have more pixels than the window has units. The probe divides the picture's width by the window's client width and scales the page area by the result. Suppose a dialog is 456 units wide, its picture is 912 pixels wide, and the page lies at (20, 40) with a size of 416 by 32. The scale is 2, and the area becomes (40, 80) with 832 by 64. On an ordinary desktop the scale is 1 and the area stays as measured.

Then I shrink the area by two pixels on every side, which gives (42, 82) with 828 by 60 in that example. Rounding could otherwise pull in a pixel of the dialog around the page, and a single foreign pixel would make a blank page look drawn. The area is also cut to the picture, so GetRed and its companions are never asked for a point outside it. If nothing is left, the loops do not run and the probe reports a page that shows nothing, which is the right answer for a page outside the picture.

I compare colours exactly and need no assumption about the page's background or text colour. With a white page and one dark glyph, the scan reaches a pixel that differs from the first one and returns an empty wxString, so the shot passes. With a page that is white throughout, the scan ends and returns "the web page shows nothing in the picture". Today the registrations carry no probe, so both pictures are accepted alike. The check does not read the words, so a page with wrong text still has to be caught by looking at the picture.

For the time-out, take a refusal box whose script keeps returning an empty string. Under the present lines RunUntil answers false, the value is lost and the box is raised and grabbed. Under the new lines textArrived stays false and the probe answers "the web page got no text in time" before it looks at any pixel. The picture is still taken, so it can be inspected beside the message.

The shots themselves are the test here, and all five should pass on a machine where the pages load. To pin the failures down, TransferPageFault can be fed by hand with a single-colour image, the same image with one different pixel well inside the page area, and an image of doubled width. States, sizes and builders in the registrations stay as they are, so the picture names do not change. What a user of the gallery will notice is that a run which passed with an empty transfer page now fails.

@@ -13,13 +13,20 @@
 #include "dialogs/WebPage.h"
 #include "gallery/GalleryLoop.h"
 
+#include <wx/image.h>
+#include <wx/math.h>
+
+#include <functional>
+#include <memory>
+
 namespace
 {
 // Shows the boxes and dialogs of a transfer with fixed names and texts. The wording and setup come
 // from the chat code's own helpers, ChatPanelTransfer and ChatTransferFlow, so the pictures follow
 // the program when those change. The builders only create, fill and show a window. The show steps
 // then wait until the embedded web page has text, since a grab made earlier could catch an empty
-// page.
+// page. The probe of each shot looks at the picture afterwards: the run fails when the text never
+// came or the page's part of the picture is blank.
 const wxSize TransferTipSize(470, 240);
 const wxSize TransferInputSize(456, 255);
 
@@ -96,16 +103,37 @@
     return page && page->RunScript("document.body ? document.body.innerText : ''", &text) && !text.empty();
 }
 
-void ShowExplanationPage(wxWindow* window)
+// What a show step learns about its page, kept for the probe, which gets only the picture.
+struct TransferPageCheck
+{
+    bool textArrived = false;
+    // In client coordinates of the window; empty when there is no page.
+    wxRect pageArea;
+    int windowWidth = 0;
+};
+
+// The page is fetched anew in each round, so a page that does not exist at first is picked up
+// later.
+TransferPageCheck WaitForTransferPage(wxWindow* window, const std::function<WebPage*()>& findPage)
+{
+    TransferPageCheck check;
+    check.textArrived = GalleryLoop::RunUntil([&findPage] { return TransferPageShown(findPage()); });
+    WebPage* page = findPage();
+    wxWebView* view = page ? page->GetView() : nullptr;
+    if (view)
+        check.pageArea = wxRect(window->ScreenToClient(view->ClientToScreen(wxPoint(0, 0))), view->GetSize());
+    check.windowWidth = window->GetClientSize().x;
+    window->Raise();
+    return check;
+}
+
+TransferPageCheck ShowExplanationPage(wxWindow* window)
 {
     auto* box = static_cast<UserTipDialog*>(window);
-    // The page is fetched anew in each round, so a page that does not exist at first is picked up
-    // later.
-    GalleryLoop::RunUntil([box] { return TransferPageShown(box->GetMessagePage()); });
-    box->Raise();
+    return WaitForTransferPage(window, [box] { return box->GetMessagePage(); });
 }
 
-void ShowInputPage(wxWindow* window)
+TransferPageCheck ShowInputPage(wxWindow* window)
 {
     // The reason and the answer use different dialog classes; the cast goes to the base that holds
     // the prompt page, so one function serves both.
@@ -114,20 +142,53 @@
     // dialog.
     dialog->Fit();
     dialog->Move(0, 0);
-    GalleryLoop::RunUntil([dialog] { return TransferPageShown(dialog->GetPromptPage()); });
-    dialog->Raise();
+    return WaitForTransferPage(window, [dialog] { return dialog->GetPromptPage(); });
+}
+
+// What is wrong with the page in the picture, or nothing. A page counts as drawn when its area
+// holds more than one colour.
+wxString TransferPageFault(const TransferPageCheck& check, const wxImage& picture)
+{
+    if (!check.textArrived)
+        return "the web page got no text in time";
+    // On a doubled desktop the picture has more pixels than the window has units.
+    const double scale = static_cast<double>(picture.GetWidth()) / check.windowWidth;
+    wxRect area(wxRound(check.pageArea.x * scale), wxRound(check.pageArea.y * scale),
+                wxRound(check.pageArea.width * scale), wxRound(check.pageArea.height * scale));
+    // Rounding may have taken in a pixel of the dialog around the page.
+    area.Deflate(2);
+    area.Intersect(wxRect(picture.GetSize()));
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            if (picture.GetRed(x, y) != picture.GetRed(area.x, area.y) ||
+                picture.GetGreen(x, y) != picture.GetGreen(area.x, area.y) ||
+                picture.GetBlue(x, y) != picture.GetBlue(area.x, area.y))
+                return wxString();
+        }
+    }
+    return "the web page shows nothing in the picture";
+}
+
+// One picture of a transfer. Its show step and its probe share a check of their own, so no shot
+// reads what another one left.
+GalleryShot TransferShot(const wxString& state, const wxSize& size, wxWindow* (*build)(wxWindow*),
+                         TransferPageCheck (*show)(wxWindow*))
+{
+    const auto check = std::make_shared<TransferPageCheck>();
+    return {"shopdesk-transfer", state, size, build, [check, show](wxWindow* window) { *check = show(window); },
+            GalleryScreen::GrabOver, [check](const wxImage& picture) { return TransferPageFault(*check, picture); }};
 }
 
 // The three message boxes share ShowExplanationPage, as each is a UserTipDialog; the two input
 // dialogs go through ShowInputPage.
-const GalleryShotRegistration rightsExplanation({"shopdesk-transfer", "no-colleague", TransferTipSize,
-                                                 BuildRightsExplanation, ShowExplanationPage, GalleryScreen::GrabOver});
-const GalleryShotRegistration acceptedBox({"shopdesk-transfer", "accepted", TransferTipSize, BuildAcceptedBox,
-                                           ShowExplanationPage, GalleryScreen::GrabOver});
-const GalleryShotRegistration refusedBox({"shopdesk-transfer", "refused", TransferTipSize, BuildRefusedBox,
-                                          ShowExplanationPage, GalleryScreen::GrabOver});
-const GalleryShotRegistration reasonDialog({"shopdesk-transfer", "reason", TransferInputSize, BuildReasonDialog,
-                                            ShowInputPage, GalleryScreen::GrabOver});
-const GalleryShotRegistration answerDialog({"shopdesk-transfer", "answer", TransferInputSize, BuildAnswerDialog,
-                                            ShowInputPage, GalleryScreen::GrabOver});
+const GalleryShotRegistration rightsExplanation(TransferShot("no-colleague", TransferTipSize, BuildRightsExplanation,
+                                                             ShowExplanationPage));
+const GalleryShotRegistration acceptedBox(TransferShot("accepted", TransferTipSize, BuildAcceptedBox,
+                                                       ShowExplanationPage));
+const GalleryShotRegistration refusedBox(TransferShot("refused", TransferTipSize, BuildRefusedBox,
+                                                      ShowExplanationPage));
+const GalleryShotRegistration reasonDialog(TransferShot("reason", TransferInputSize, BuildReasonDialog, ShowInputPage));
+const GalleryShotRegistration answerDialog(TransferShot("answer", TransferInputSize, BuildAnswerDialog, ShowInputPage));
 } // namespace
